Lifting a finger during a pinch can upset the gesture. If the finger that landed second is the one lifted, the next drag makes the content lurch, because it works from the spot the lifted finger left. With three fingers down, lifting any one of them treats the pinch as a scroll although two remain, and lifting all at once starts a scroll nobody is making. Movement of a finger that has no part in the gesture also nudges the content. Fingers still down should carry on smoothly from where they are, and uninvolved fingers should have no effect.

The trouble sits in how onTouchesEnded hands over from one gesture to the next. With two or more fingers in fingers_, it calls endZoom and then always calls beginScroll with the location of fingers_[1]. The lifted fingers are erased only after that. The choice of fingers_[1] is right in one case: the second finger is the only one left down. In the other cases the new scroll starts from a finger that is gone, or starts although it should not.

This matters because beginScroll stores its argument in anchor_, and the comment at the top of the file says that a gesture's move steps work from that starting point. The header describes a drag as closing 40 % of the gap between the content point under the finger at touch-down and the finger. If anchor_ holds the point under a different finger, that gap is wrong from the start, and the very first move pulls the content by 40 % of the distance between the two fingers.

Take an unscaled content at y -1000, far from its limits, with the first finger at window y 300 and the second at window y 500. In content coordinates these are 1300 and 1500. The second finger lifts, and the present code sets anchor_ to 1500. The first finger then moves one point up, to content y 1301. The gap is -199, so the content goes to about -1079.6, a jump of nearly 80 points for a movement of one. If the scroll begins at the remaining finger instead, anchor_ is 1300, the gap is 1, and the content goes to -999.6.

With three fingers the handover picks the wrong kind of gesture as well. After one lifts, two are left, so onTouchesMoved takes the moveZoom branch. By then beginScroll has overwritten anchor_ with the point under fingers_[1], and no beginZoom has run for the pair that is left. If the first finger lifted, the new pair is the old second and third fingers, and the zoom probably still measures their distance against that of the old pair, which would make the scale leap on the next move.

When all fingers of a pinch lift in one event, beginScroll still runs. It schedules updateTime, and nothing in onTouchesEnded takes that back, because the fingers are erased right afterwards. The next touch starts a fresh scroll, so the visible harm is small, but a gesture is under way with no finger down and scrollTime() keeps counting while the node is running.

The cure is to change the order: end the old gesture while the lifted fingers are still in fingers_, erase them, and only then begin a gesture from what remains. endScroll and endZoom keep getting the locations of the fingers that drove the gesture, which is the reason the present comment gives for erasing last. After the erasing, one finger begins a scroll at its own location, two or more begin a zoom between the first two, and none begins nothing. Picking the surviving index before the erasing would also work for two fingers, but it needs a case for each combination once there are three, while the list after erasing already has the right order.

A third finger that lifts needs separate thought. It has no part in the pinch, so ending and restarting the zoom would only discard the starting point that the first two fingers have been working from. I therefore end a gesture only when one of its driving fingers lifts, and otherwise just drop the finger from the list. That needs a test for whether an event includes one of the first two fingers, which I put in a small file-local function, drivesGesture. The controller's finger type is private and the header stays as it is, so the function is a template over the container.

The same test belongs in onTouchesMoved. At present any event with fingers down runs moveScroll or moveZoom, even if the touch that moved is a third finger or one the controller does not track. For a drag with a gap of 100 points, the finger's own move closes 40 of them, and a move of an unrelated touch then closes 24 more while the dragging finger stays still. Returning early when no driving finger is among the touches stops this creep, and it leaves the path for a moving driving finger as it is.

Recording the scroll samples has a related flaw. onTouchesEnded records touches.front() whoever it belongs to, and onTouchesMoved looks only at the front touch, so it misses the scrolling finger when that finger comes later in the list. Since drivesGesture accepts the finger at any place in the list, the recording has to look for it in the same way. With a single touch in the event, exactly one sample is recorded, as today.

A touch that the controller does not track can also end during a drag. The present code then calls endScroll although the dragging finger is still down. With the new condition the gesture does not end, and erasing an unknown id removes nothing, so the drag simply goes on.

For callers little changes. The selection screen sets up its window and bounds and leaves the touches to the controller, so it needs no adjustment. A two-finger pinch whose first finger lifts still begins the same scroll at the same point, because the old fingers_[1] is then the only finger left. The arguments to beginZoom are formed with viewLocation, just as endZoom and moveZoom receive theirs. Cancelled touches take the same path, since the header forwards them to onTouchesEnded.

Tests should lift the second finger of a pinch, move the first by one point and expect a shift of 0.4, with the content away from its limits. They should lift each of three fingers in turn and check that a small further move changes neither scale nor position abruptly. Lifting both fingers in one event should leave fingerCount() at 0 and "updateTime" unscheduled. Finally, moving only the third finger during a pinch should leave the content's position and scale alone.

@@ -3,7 +3,8 @@
  * fingers_ keeps the fingers in order of arrival: one finger scrolls, two or more zoom by the
  * first two. A gesture's begin step stores its starting point in anchor_, in the content's own
  * coordinates, and has to come before its move steps, which work from it. Position changes go
- * through updatePosition(), which applies the limits from boundPos().
+ * through updatePosition(), which applies the limits from boundPos(). When a finger that drives the
+ * gesture lifts, the gesture ends and the fingers still down begin a new one from where they are.
  */
 #include "screens/EXZoomController.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 using eng::Vec2;
+
+namespace {
+
+// At most the first two fingers drive a gesture. Later ones take no part until one before them lifts.
+constexpr size_t kGestureFingers = 2;
+
+// Whether the touches of an event include a finger that drives the gesture; false with no finger
+// down. A template, because the controller's finger type is private.
+template <typename Fingers>
+bool drivesGesture(const Fingers& fingers, const std::vector<eng::Touch*>& touches) {
+    const size_t count = std::min(fingers.size(), kGestureFingers);
+    for (size_t i = 0; i < count; ++i)
+        for (const eng::Touch* t : touches)
+            if (t->id == fingers[i].id) return true;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<EXZoomController> EXZoomController::controllerWithNode(eng::Node* content) {
     auto c = std::make_shared<EXZoomController>();
@@ -93,6 +112,8 @@
 void EXZoomController::beginScroll(Vec2 p) {
     historyCount_ = 0;
     scrollTime_ = 0;
+    // This has to be the point under the finger that goes on to scroll, also when the scroll follows
+    // a pinch: from any other point the first move would make the content jump.
     anchor_ = p;
     schedule("updateTime", [this](float dt) { updateTime(dt); });
 }
@@ -194,26 +215,39 @@
     if (fingers_.empty()) return;
     for (eng::Touch* t : touches)
         if (Finger* f = finger(t->id)) f->location = t->location;
+    // Every move step closes a part of the gap that is left, so a step for a finger that does not
+    // drive the gesture would let the content creep.
+    if (!drivesGesture(fingers_, touches)) return;
     if (fingers_.size() == 1) {
-        if (const eng::Touch* t = touches.front(); t->id == fingers_[0].id) recordScrollPoint(*t);
+        for (const eng::Touch* t : touches)
+            if (t->id == fingers_[0].id) recordScrollPoint(*t);
         moveScroll(inContent(fingers_[0].location));
     } else {
         moveZoom(viewLocation(fingers_[0]), viewLocation(fingers_[1]));
     }
 }
 
+// Once a driving finger has lifted, one finger left scrolls, two or more zoom, and none does nothing.
+// When only other fingers lift, the gesture goes on from its own starting point.
 void EXZoomController::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     if (fingers_.empty()) return;
     for (eng::Touch* t : touches)
         if (Finger* f = finger(t->id)) f->location = t->location;
-    if (fingers_.size() == 1) {
-        recordScrollPoint(*touches.front());
+    const bool gestureEnds = drivesGesture(fingers_, touches);
+    if (gestureEnds && fingers_.size() == 1) {
+        for (const eng::Touch* t : touches)
+            if (t->id == fingers_[0].id) recordScrollPoint(*t);
         endScroll(inContent(fingers_[0].location));
-    } else {
+    } else if (gestureEnds) {
         endZoom(viewLocation(fingers_[0]), viewLocation(fingers_[1]));
-        beginScroll(inContent(fingers_[1].location));
-    }
-    // Erased last, because the branches above count and read the lifted fingers as well.
+    }
+    // Erased between the end and the begin steps: the branches above count and read the lifted
+    // fingers as well, while the next gesture belongs to the remaining ones alone.
     for (eng::Touch* t : touches)
         std::erase_if(fingers_, [id = t->id](const Finger& f) { return f.id == id; });
-}
+    if (!gestureEnds || fingers_.empty()) return;
+    if (fingers_.size() == 1)
+        beginScroll(inContent(fingers_[0].location));
+    else
+        beginZoom(viewLocation(fingers_[0]), viewLocation(fingers_[1]));
+}
